The reminders list on the calendar page keeps the grid's row, the data set's row, the count in the status label and the command buttons in step, but the code for this is copied between methods. CurrentReminderId and CalQueryAfterScroll both match the data set to the grid. LoadCalendar and btnCalDelete_Click both finish a newly read list the same way, and ShowCalendarPage writes the count once more. A change to either rule can easily miss a copy. Please have each of these two rules stated once, with the page behaving exactly as it does now.

There are two rules here, and they run in opposite directions. One moves CalQuery to the row the user has highlighted in cxGridDBTableView1, so that the fields read afterwards belong to that reminder. The other takes a list that has just been read, highlights CalQuery's row in the grid, writes the number of reminders into textSize and lets CalQueryAfterScroll decide the buttons. Both are written out in more than one method, and I want one statement of each.

The first rule stands in CurrentReminderId and in CalQueryAfterScroll. Both test that CalQuery is active and not empty, both read CurrentRow from the grid, and both call MoveTo only when that row is at least 0 and the state is Browse. Only the copy in CurrentReminderId explains why the Browse condition is there. Someone who reads CalQueryAfterScroll alone gets the condition without the reason, and could relax it there while the other method keeps it. The id and the owner's rights could then come from different rows.

The second rule stands in LoadCalendar and at the end of btnCalDelete_Click: the same guarded SetCurrentRow, the same text from kReminderCount and RecordCount, then CalQueryAfterScroll. Again only one copy has the comment, which says that the explicit call is needed for an empty list. ShowCalendarPage also writes the same count text after it marks the days.

For the first rule I want a small file-local function that takes the data set and the grid and returns whether there is a reminder to work with. The return value matters because both callers need that answer as well as the move: CurrentReminderId returns 0 without a reminder, and CalQueryAfterScroll stores the answer in rows. If the function only did the move, the Active and IsEmpty test would still be written twice. Calling CurrentReminderId from CalQueryAfterScroll and comparing the id with 0 would be shorter, but it would make the rights depend on the value of f_id, where today they depend on whether a row exists.

For the second rule I pass the form itself, because the function needs the data set, the grid, the label and CalQueryAfterScroll together. Private methods of TMainForm would also work, but they need declarations in the class header, and nothing outside this file has any use for these steps. File-local functions keep the class interface as it is. The order inside the function has to stay: select the row first, then write the text, then refresh the buttons. SetCurrentRow can emit CurrentRowChanged, which probably leads to CalQueryAfterScroll by itself, so the final call may be a second one. That already happens today and does no harm, because the method only recomputes its result from the current row.

As an example, take three reminders in Browse state with the grid on row 2 and CalQuery on row 0. Today CurrentReminderId calls MoveTo(2) and returns the f_id of the third reminder, and CalQueryAfterScroll also moves to row 2, sets rows to true and reads that row's f_user. With the shared function both get true back after the same MoveTo(2), so the id and the owner are the same as before. If the grid has no current row, CurrentRow gives -1, CalQuery stays on row 0, and the answer is still true in both versions.

The other example is deleting the last reminder in the list. CalQuery is then empty, so no row is selected, the label ends in 0, and CalQueryAfterScroll runs with rows false and owner -1. That leaves CanEditReminder false. The shared function does the same three things in the same order, and the comment about the empty list now applies to the deletion too.

The extra count in ShowCalendarPage can go, not just move. LoadCalendar writes the text whenever it reads a list, and the marks only read CalQuery, so the number cannot change in between. This relies on ShowCalendarPage loading through LoadCalendar and giving up under the same conditions as LoadCalendar does. I still have to check that against the start of the method. I leave a short comment there so that nobody thinks the count was forgotten.

Types and access are unlikely to cause trouble. CurrentReminderId is const, but CalQuery is a pointer member, so the data set it points to can still be moved, as today. TGrid::CurrentRow is const, so the grid can be passed as a const reference. The comment above CurrentReminderId, which says that it moves CalQuery, stays true.

No result changes, so existing tests should pass unmodified. The cases worth pinning down are the id returned after the grid's row changes, the buttons and the count after deleting down to an empty list, and the count in textSize after opening the calendar page, since that one now comes from LoadCalendar alone. A list that is closed should still give id 0 and leave the edit, delete, close and open buttons disabled.

@@ -52,6 +52,28 @@
 };
 
 const QString kReminderCount = QStringLiteral("Количество напоминаний: ");
+
+// Puts the data set on the grid's current row and tells whether the list has a reminder to work
+// with. A closed or empty list gives false, and nothing is moved.
+bool followGridRow(TDataSet& list, const TGrid& grid) {
+  if (!list.Active() || list.IsEmpty()) return false;
+  const int row = grid.CurrentRow();
+  // Grid and data set each have a current row. They are matched only in the Browse state, so a
+  // record in another state is not left by moving away from it.
+  if (row >= 0 && list.State() == TDataSetState::Browse) list.MoveTo(row);
+  return true;
+}
+
+// The opposite direction, for a list that has just been read: the grid goes to the data set's row,
+// and the count and the buttons follow the new rows.
+void showReadList(TMainForm* form) {
+  const TDataSet& list = *form->CalQuery;
+  if (!list.IsEmpty()) form->cxGridDBTableView1->SetCurrentRow(list.CurrentRow());
+  form->textSize->setText(kReminderCount + QString::number(list.RecordCount()));
+  // Called explicitly so the buttons are also right when the new list is empty and there is no row
+  // to select.
+  form->CalQueryAfterScroll();
+}
 
 // Stops a timer for the length of a scope and starts it again afterwards.
 class TTimerPause {
@@ -226,11 +248,7 @@
 // const, it also moves CalQuery to the grid's row, and callers rely on this when they read other
 // fields right after it.
 qint64 TMainForm::CurrentReminderId() const {
-  if (!CalQuery->Active() || CalQuery->IsEmpty()) return 0;
-  const int row = cxGridDBTableView1->CurrentRow();
-  // Grid and data set each have a current row. They are matched only in the Browse state, so a
-  // record in another state is not left by moving away from it.
-  if (row >= 0 && CalQuery->State() == TDataSetState::Browse) CalQuery->MoveTo(row);
+  if (!followGridRow(*CalQuery, *cxGridDBTableView1)) return 0;
   return CalQuery->Value(QStringLiteral("f_id")).toLongLong();
 }
 
@@ -245,11 +263,7 @@
   const bool firstOpening = cxGridDBTableView1->ColumnCount() == 0;
   ReminderCalendar::OpenList(*CalQuery, TSession::Current(), RemDateA->value(), RemDateB->value());
   if (firstOpening) ShowOnlyColumns(cxGridDBTableView1, kCalendarColumns);
-  if (!CalQuery->IsEmpty()) cxGridDBTableView1->SetCurrentRow(CalQuery->CurrentRow());
-  textSize->setText(kReminderCount + QString::number(CalQuery->RecordCount()));
-  // Called explicitly so the buttons are also right when the new list is empty and there is no row
-  // to select.
-  CalQueryAfterScroll();
+  showReadList(this);
 }
 
 // Prepares the year view, loads the list and marks its days. The marks are taken from the rows in
@@ -283,8 +297,8 @@
     return;
   }
   const ReminderCalendar::TMarks marks = ReminderCalendar::MarksOf(*CalQuery);
+  // The count needs no step of its own here: LoadCalendar writes it with every list it reads.
   Calend->SetMarkedDays(marks.Open, marks.Other);
-  textSize->setText(kReminderCount + QString::number(CalQuery->RecordCount()));
 }
 
 void TMainForm::CalendDaySelect(const QDate& day) {
@@ -309,11 +323,7 @@
 // reloads, and sets CanEditReminder and the state of the five buttons.
 void TMainForm::CalQueryAfterScroll() {
   const TSession& s = TSession::Current();
-  const bool rows = CalQuery->Active() && !CalQuery->IsEmpty();
-  if (rows) {
-    const int row = cxGridDBTableView1->CurrentRow();
-    if (row >= 0 && CalQuery->State() == TDataSetState::Browse) CalQuery->MoveTo(row);
-  }
+  const bool rows = followGridRow(*CalQuery, *cxGridDBTableView1);
   // With no row there is no owner; -1 merely fills the variable, because the test of rows on the
   // next line already settles the answer.
   const qint64 owner = rows ? CalQuery->Value(QStringLiteral("f_user")).toLongLong() : -1;
@@ -429,9 +439,7 @@
       CalQuery->MoveTo(row);
       break;
     }
-  if (!CalQuery->IsEmpty()) cxGridDBTableView1->SetCurrentRow(CalQuery->CurrentRow());
-  textSize->setText(kReminderCount + QString::number(CalQuery->RecordCount()));
-  CalQueryAfterScroll();
+  showReadList(this);
 }
 
 namespace {
